The mirror world tests check less than they should. The asset index file is never fetched back against its record, archives are only looked up by entry name and never read, and nothing shows that the installer checksum comparison can fail. The arguments-only form of a request has no case here. One test also covers the NeoForge installer, the merged version and the Java runtime, so an early failure hides the rest. Please close these gaps and give the three subjects separate tests, keeping the existing checks, so that a failure points at the part that broke.

The point of these tests is that the mirror and the metadata code agree: what a document records about a file must be what the server hands out for it. So I start by asking where the present lines take that agreement on trust instead of checking it.

The first place is the asset index. The release test says in a comment that the index "was fetched and checked by the query", and then it only looks at the parsed objects. It requires 12 of them, checks each address and downloads each object. The index entry itself, with its own address, SHA-1 and size, is never used. If the query stopped checking the index, these lines would not notice.

I therefore fetch the index through `v.assets_index`, compare its SHA-1 and size with the entry, and parse the body. The number of listed objects must equal the number in `v.assets`, and each parsed object must appear in the document under its name with the same hash and size. This ties together three things that are separate today: the entry, the served file and the parsed model.

The second place is the assertion style for downloads. `expect_served` checks the status, but the asset loop does not. Suppose one asset address answers 404 with an empty body. Under the present lines, the SHA-1 comparison and the size comparison both fail, and neither mentions the 404. Under the new lines, `served_body` reports the address followed by "answered 404" and returns nothing, so there is one failure and it names the cause.

That argues for one small helper that fetches and one that compares, not another copy of the same four lines. `served_body` returns an optional body and records a failure for a transport error or any status other than 200. `expect_content` adds the SHA-1 and size comparison and returns the body for callers that want to parse it. `expect_served` keeps its own requirements, namely that all three fields are present and that the address lies under the mirror's base address, and delegates the rest.

I considered putting fatal assertions into `served_body`, but googletest's `ASSERT_` macros only work in functions that return `void`. An out-parameter would get around that and make every call site clumsier. `ADD_FAILURE` with an empty optional keeps the calls short, and the callers that need the body still stop with `ASSERT_TRUE`.

The third place is the archives. For both the installer and the Windows runtime, the tests open the ZIP and ask `find` whether certain names exist. That only exercises the central directory. Take a runtime archive in which the compressed bytes of `bin/java.exe` are damaged before the package checksum is computed. The SHA-256 and size still match and `find` still returns an entry, so the present test passes. With `expect_every_entry_reads`, `read` is called on each entry that is not a directory, and the reader's CRC-32 check turns the damage into a failure that names the entry.

`read` refuses entries that record more than 64 MiB. The bodies here are already fetched into memory under the client's 64 MiB document limit, and the entries are probably far smaller than that, so I leave the default limit alone. Skipping directories is deliberate, since they have no content to check.

The fourth place is the installer's checksum. `verify_against_maven_sha1` is only asked about a file that should match, so a version of it that always answered true would pass. I write a copy of the installer with one extra byte to the temporary folder and expect `false` for it, while the stored installer still gives `true`. I also check that `lookup_maven_sha1` reports the checksum as `published` and that it is the stored file's digest. The note that marks an unchecked installer must be absent, because the header says that it goes once a published checksum has matched.

The same test ignores the content of the metadata it fetches. I compare its `version` and `minecraft` with what `read_neoforge_installer_metadata` reads from the stored JAR. This shows that the returned profile belongs to the file on disk, without hard-coding values that the mirror is free to choose. The installer's path is documented relative to the game folder, so I pin that as well.

The arguments-only request deserves its own case, because the version header promises a specific shape: the index entry is there, but the objects are not. I ask for that form first and for the complete form second, under the same name. The order matters. The cache key combines the name with the arguments-only choice, and if the two answers ever shared a key, the second query would return a version without objects and the check for 12 would fail. The header does not say whether the missing objects show as an absent `assets` or as an empty one, so I accept either. The main class, Java version, arguments and libraries must agree between the two answers.

Then there is the long NeoForge test. It contains several `ASSERT_` checks in a row, so a missing installer ends the function before the Java runtime is ever requested, although the two share nothing but the mirror. I split it into an installer test, a merged-version test and a runtime test. The old test name goes away, so anyone who filters on it has to use the new ones. The existing checks all move along with their subjects.

Splitting needs some care with request names, because the query caches are keyed by name and live as long as the process, while each test starts its own mirror on its own port. If two tests in one process asked a cached query for the same name, the later one would get addresses of a mirror that has already stopped. The new arguments-only case therefore uses "1.20.1-arguments". The name "1.20.1-neoforge" can stay in both NeoForge tests, because only the merged-version test goes through the cached query; `fetch_neoforge_metadata` is called directly in the other.

The cost is a few more mirror starts and downloads, which I accept for isolated failures. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::find` and `<optional>` for the fixture's member and the new helpers. No production code is touched, so the new checks rest on what the headers document and on what the existing checks already establish.

@@ -4,7 +4,14 @@
 // fetched back and checked against the checksum and size the documents give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +63,41 @@
     SCOPED_TRACE(file.name);
     ASSERT_TRUE(file.url && file.sha1 && file.size);
     EXPECT_TRUE(file.url->starts_with(mirror_->base_url())) << *file.url;
-    auto response = net::get_library_http_client().get(*file.url);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(util::sha1_hex(response->body), *file.sha1);
-    EXPECT_EQ(response->body.size(), *file.size);
+    expect_content(*file.url, *file.sha1, *file.size);
+  }
+
+  // The body at the address; any answer but a 200 fails the test and gives nothing.
+  static std::optional<std::string> served_body(const std::string &url) {
+    auto response = net::get_library_http_client().get(url);
+    if (!response) {
+      ADD_FAILURE() << url << ": " << response.error().message();
+      return std::nullopt;
+    }
+    if (response->status != 200) {
+      ADD_FAILURE() << url << " answered " << response->status;
+      return std::nullopt;
+    }
+    return std::move(response->body);
+  }
+
+  // The body at the address, checked against the SHA-1 and size recorded for it.
+  static std::optional<std::string> expect_content(const std::string &url, const std::string &sha1,
+                                                   std::uint64_t size) {
+    auto body = served_body(url);
+    if (!body) return std::nullopt;
+    EXPECT_EQ(util::sha1_hex(*body), sha1) << url;
+    EXPECT_EQ(body->size(), size) << url;
+    return body;
+  }
+
+  // Reads every file of the archive; the reader checks each against its size and CRC-32.
+  static void expect_every_entry_reads(const archive::ZipReader &zip) {
+    ASSERT_FALSE(zip.entries().empty());
+    for (const auto &entry : zip.entries()) {
+      if (entry.is_directory()) continue;
+      auto content = zip.read(entry);
+      EXPECT_TRUE(content.has_value()) << entry.name << ": " << content.error().message();
+    }
   }
 
   TempDir dir_;
@@ -93,15 +130,23 @@
   // The asset index was fetched and checked by the query; each object is at its hash's address.
   ASSERT_TRUE(v.assets.has_value());
   ASSERT_EQ(v.assets->objects.size(), 12u);
+  // The index file itself is served as its entry records it, and lists these same objects.
+  ASSERT_TRUE(v.assets_index.has_value());
+  auto index = expect_content(v.assets_index->url, v.assets_index->sha1, v.assets_index->size);
+  ASSERT_TRUE(index.has_value());
+  const auto index_document = nlohmann::json::parse(*index);
+  const auto &listed = index_document.at("objects");
+  EXPECT_EQ(listed.size(), v.assets->objects.size());
   std::set<std::string> hashes;
   for (const auto &[name, asset] : v.assets->objects) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listed.contains(name));
+    EXPECT_EQ(listed.at(name).at("hash"), asset.hash);
+    EXPECT_EQ(listed.at(name).at("size"), asset.size);
     ASSERT_TRUE(asset.url.has_value());
     EXPECT_EQ(*asset.url,
               mirror_->base_url() + "/assets/" + asset.hash.substr(0, 2) + "/" + asset.hash);
-    auto response = net::get_library_http_client().get(*asset.url);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(util::sha1_hex(response->body), asset.hash) << name;
-    EXPECT_EQ(response->body.size(), asset.size);
+    expect_content(*asset.url, asset.hash, asset.size);
     hashes.insert(asset.hash);
   }
   EXPECT_EQ(hashes.size(), 12u) << "asset objects must differ";
@@ -121,6 +166,28 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(MirrorWorld, ArgumentsOnlyAnswerKeepsTheIndexEntryAndLeavesOutTheObjects) {
+  auto req = request(LoaderKind::Vanilla, "", "1.20.1-arguments");
+  req.arguments_only = true;
+  Version narrow = whole(get_vanilla_version_cached(req));
+  EXPECT_TRUE(!narrow.assets || narrow.assets->objects.empty());
+  ASSERT_TRUE(narrow.assets_index.has_value());
+  expect_content(narrow.assets_index->url, narrow.assets_index->sha1, narrow.assets_index->size);
+
+  // The complete version under the same name is an answer of its own, with its objects.
+  req.arguments_only = false;
+  Version complete = whole(get_vanilla_version_cached(req));
+  ASSERT_TRUE(complete.assets.has_value());
+  EXPECT_EQ(complete.assets->objects.size(), 12u);
+  ASSERT_TRUE(complete.assets_index.has_value());
+  EXPECT_EQ(narrow.assets_index->sha1, complete.assets_index->sha1);
+  // What the launch arguments are made of is the same in both.
+  EXPECT_EQ(narrow.main_class, complete.main_class);
+  EXPECT_EQ(narrow.java_version, complete.java_version);
+  EXPECT_EQ(narrow.arguments, complete.arguments);
+  EXPECT_EQ(narrow.libraries, complete.libraries);
+}
+
 TEST_F(MirrorWorld, FabricAndQuiltLibrariesGetTheirChecksumsAndSizesFromItsMavens) {
   Version fabric =
       whole(get_fabric_version_cached(request(LoaderKind::Fabric, "0.16.5", "1.20.1-fabric")));
@@ -146,7 +213,7 @@
   EXPECT_EQ(from_quilt, 2u);
 }
 
-TEST_F(MirrorWorld, NeoForgeInstallerAndJavaRuntimeArchivesAreServed) {
+TEST_F(MirrorWorld, NeoForgeInstallerIsStoredAndMatchesItsPublishedChecksum) {
   auto req = request(LoaderKind::NeoForge, "47.1.106", "1.20.1-neoforge");
   auto metadata = fetch_neoforge_metadata(req);
   ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
@@ -157,13 +224,33 @@
   auto matches = verify_against_maven_sha1(address, installer);
   ASSERT_TRUE(matches.has_value());
   EXPECT_TRUE(*matches);
+  EXPECT_EQ(installer, req.game_dir / ".neoforge" / "neoforge-47.1.106-installer.jar");
+  // The checksum is published, so nothing marks the installer as taken unchecked.
+  auto published = lookup_maven_sha1(address);
+  EXPECT_EQ(published.state, MavenSha1::State::published);
+  EXPECT_TRUE(util::sha1_hex_equal(util::sha1_file_hex(installer).value(), published.sha1));
+  EXPECT_FALSE(std::filesystem::exists(unchecked_installer_note(installer)));
+  // A copy with one byte more does not match.
+  auto altered = dir_.write("altered.jar", testkit::read_text(installer) + "x");
+  auto altered_matches = verify_against_maven_sha1(address, altered);
+  ASSERT_TRUE(altered_matches.has_value());
+  EXPECT_FALSE(*altered_matches);
+  // The profile handed back is the stored installer's own.
+  auto stored = read_neoforge_installer_metadata(installer);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(metadata->version, stored->first.version);
+  EXPECT_EQ(metadata->minecraft, stored->first.minecraft);
   auto zip = archive::ZipReader::open(installer);
   ASSERT_TRUE(zip.has_value());
   EXPECT_NE(zip->find("install_profile.json"), nullptr);
   EXPECT_NE(zip->find("version.json"), nullptr);
   // The script that the fake installer follows when it runs.
   EXPECT_NE(zip->find("fake-installer.txt"), nullptr);
-
+  expect_every_entry_reads(*zip);
+}
+
+TEST_F(MirrorWorld, NeoForgeVersionStartsTheDemoGameFromItsLibraries) {
+  auto req = request(LoaderKind::NeoForge, "47.1.106", "1.20.1-neoforge");
   // The merged version starts the demo game, which a NeoForge launch finds among the libraries.
   Version neoforge = whole(get_neoforge_version_cached(req));
   EXPECT_EQ(neoforge.main_class.main_class, "corvane.demo.DemoGame");
@@ -177,23 +264,23 @@
   EXPECT_TRUE(demo_game_library);
   const auto &game = neoforge.arguments.game;
   EXPECT_NE(std::find(game.begin(), game.end(), "--fml.neoForgeVersion"), game.end());
-
+}
+
+TEST_F(MirrorWorld, JavaRuntimeArchiveIsServedAsTheReleaseQueryNamesIt) {
   // The runtime as Temurin's release query names it, with its SHA-256 and size.
-  auto query = net::get_library_http_client().get(mirror_->url(
+  auto query = served_body(mirror_->url(
       "/temurin/v3/assets/feature_releases/17/ga?architecture=x64&heap_size=normal&image_type=jre&"
       "jvm_impl=hotspot&os=windows&page=0&page_size=1&project=jdk&sort_order=DESC&vendor=eclipse"));
   ASSERT_TRUE(query.has_value());
-  ASSERT_EQ(query->status, 200);
-  const auto package = nlohmann::json::parse(query->body).at(0).at("binaries").at(0).at("package");
+  const auto package = nlohmann::json::parse(*query).at(0).at("binaries").at(0).at("package");
   const std::string link = package.at("link");
   EXPECT_EQ(link,
             mirror_->url("/temurin/binaries/OpenJDK17U-jre_x64_windows_hotspot_17.0.12_7.zip"));
-  auto runtime = net::get_library_http_client().get(link);
+  auto runtime = served_body(link);
   ASSERT_TRUE(runtime.has_value());
-  ASSERT_EQ(runtime->status, 200);
-  EXPECT_EQ(package.at("size"), runtime->body.size());
-  EXPECT_EQ(package.at("checksum"), util::sha256_hex(runtime->body));
-  auto file = dir_.write("runtime.zip", runtime->body);
+  EXPECT_EQ(package.at("size"), runtime->size());
+  EXPECT_EQ(package.at("checksum"), util::sha256_hex(*runtime));
+  auto file = dir_.write("runtime.zip", *runtime);
   auto runtime_zip = archive::ZipReader::open(file);
   ASSERT_TRUE(runtime_zip.has_value());
   // The Windows runtime as Temurin publishes it: one top folder with java.exe and javaw.exe (the
@@ -205,6 +292,7 @@
   EXPECT_NE(runtime_zip->find(top + "bin/javaw.exe"), nullptr);
   for (const auto &entry : runtime_zip->entries())
     EXPECT_TRUE(entry.name.starts_with(top)) << entry.name;
+  expect_every_entry_reads(*runtime_zip);
 }
 
 } // namespace
